While a launch waits for a closing Morrowlark to let go of the library, the "still closing" alert disappears whenever one wait ends. It comes back if the holder turns out to be still closing. In between, the launch blocks with nothing on screen, and a user reaching for Cancel has nothing to press. A Cancel can also be overridden when the wait ends at almost the same moment, so the launch carries on regardless. The alert should stay up for the whole wait, and a Cancel it has accepted should always leave Morrowlark closed. The claims returned otherwise stay as they are.

`claimOnceClosed` works in rounds. Each round starts `waitWhileHolderCloses` on the pool, runs `alert.exec()`, and relies on a queued `QDialog::accept` to get out of `exec()` when the wait finishes. If the wait did not end in a handover, the code calls `instance.claim` and goes round again while the answer is `closing`. The cause of the problem is that `accept` does two jobs: it ends the round, and it also closes the alert, although only the first is wanted when another round may follow.

The gap between rounds can be noticeable, because `claim` may block for a few seconds by its own contract. During that time the alert is hidden and the launch shows nothing. If the answer is `closing`, the next `exec()` shows the alert afresh, and it probably takes the focus again. Should several waits end quickly one after another, the alert blinks, and the user gets only short moments in which Cancel can be pressed.

The second weakness comes from the same call. `stoppedWaiting` is derived from the value that `exec()` returns, and `QDialog::accept` sets the result even on a dialog that has just been rejected. If the user presses Cancel while the queued `accept` is already pending, both can run before the dialog's loop returns. The result then reads `QDialog::Accepted`, `stoppedWaiting` is false, and the launch carries on as if nobody had cancelled.

I separate the life of the alert from the life of a round. The alert is made modal with `setModal(true)` and shown once before the loop, and it goes away when the function returns and the local object is destroyed. Each round gets its own `QEventLoop`, which quits either when the alert emits `finished` or when the wait's continuation runs. The continuation touches only `round` and the flag `waitOver`, so the end of a wait no longer writes to the dialog's result.

The obvious alternative is to keep a single `exec()` and have the continuation claim again and start the next wait from inside it. That would also keep the alert up, but `claim` would then run inside an event handler, and the wait would have to restart itself through a stored callable. A loop per round keeps the `while` and the order of wait, join and claim readable from top to bottom. It also makes the receiver of the continuation an object that lives for exactly one round, so a late call cannot reach the next one.

The decision becomes `!waitOver || !alert.isVisible()`. The alert hides only when the user closes it, so a hidden alert means a cancel even if the wait has ended as well. The `!waitOver` half covers a loop that is ended from outside, for instance by the application quitting. Today `exec()` returns something other than `Accepted` in that case, which counts as stopping, and that has to stay so. The call that ends the round must remain queued, because `QEventLoop::exec` forgets a `quit` made before it starts, and a wait that is already over comes back immediately.

Take a first wait that gives false, a claim that gives `closing`, and a second wait that gives true. At present the alert is shown, hidden for the length of the claim, shown again and hidden again, and the function returns `handedOver`. With the new lines the alert is shown once, two loops run beneath it, and the result is still `handedOver`. Now take a Cancel followed directly by the pending end of the wait. At present `exec()` can return `Accepted`, and a free library would then give `primary`. Afterwards `waitOver` is true but `isVisible()` is false, so `stoppedWaiting` is true and the function returns `closing`.

One limit remains. The main thread still blocks inside `claim`, so the visible alert does not react during that call. A click made then is delivered in the next round if the claim gives `closing`. If the claim gives anything else, the wait is over and that click goes unused. That is no worse than today, when there is no alert to click at that point, and moving `claim` off the main thread is ruled out because it belongs on the instance's own thread.

A test should drive two rounds and check that the same alert stays visible from the first to the second, with no hide event in between. Another should reject the alert while the end of the wait is already queued and expect `closing`. The existing expectations on the alert's text and on the returned claim should hold unchanged, since neither the texts nor the mapping from wait to claim is affected.

@@ -1,13 +1,15 @@
 /*
  * Builds the alert for each holder state from one table of paired texts, and drives the wait for a
- * closing holder. claimOnceClosed runs the blocking wait on the thread pool while the alert is
- * modal, then stops and joins that wait before deciding. A wait that ends without a handover leads
- * to a fresh claim, and to another round if that claim still finds the holder closing.
+ * closing holder. claimOnceClosed shows one modal alert for all its rounds. Each round runs the
+ * blocking wait on the thread pool under an event loop of its own, then stops and joins that wait
+ * before deciding. A wait that ends without a handover leads to a fresh claim, and to another round
+ * under the same alert if that claim still finds the holder closing.
  */
 #include "Views/LibraryInUseAlert.h"
 
 #include "Utilities/MainThreadFuture.h"
 
+#include <QEventLoop>
 #include <atomic>
 #include <memory>
 
@@ -54,17 +56,35 @@
 SingleInstance::Claim LibraryInUseAlert::claimOnceClosed(SingleInstance& instance, const QString& folderMovingIntoPlace)
 {
     LibraryInUseAlert alert(Holder::closing);
+    // Shown once and left up until this returns: hiding it after each round would make it blink,
+    // and would leave the user without a Cancel while the claim is made again.
+    alert.setModal(true);
+    alert.show();
     SingleInstance::Claim claim = SingleInstance::Claim::closing;
     while (claim == SingleInstance::Claim::closing) {
+        // The round's loop ends with the wait or with the alert, whichever comes first. The end of
+        // the wait leaves the alert alone, so it cannot overwrite a cancel.
+        bool waitOver = false;
+        QEventLoop round;
+        connect(&alert, &QDialog::finished, &round, &QEventLoop::quit);
         // Asking blocks, so it runs on the pool while the alert stays answerable.
         auto cancelled = std::make_shared<std::atomic_bool>(false);
         // The flag is shared, so the pool task and this loop both own it.
         QFuture<bool> waited = runOnPool([&instance, cancelled] { return instance.waitWhileHolderCloses(*cancelled); });
-        // Queued, since a wait already over comes back at once, before the alert's loop runs.
-        continueOnMainThread(waited, &alert, [&alert](const FutureOutcome<bool>&) {
-            QMetaObject::invokeMethod(&alert, &QDialog::accept, Qt::QueuedConnection);
+        // Queued, since a wait already over comes back at once, before the round's loop runs.
+        continueOnMainThread(waited, &round, [&round, &waitOver](const FutureOutcome<bool>&) {
+            QMetaObject::invokeMethod(
+                &round,
+                [&round, &waitOver] {
+                    waitOver = true;
+                    round.quit();
+                },
+                Qt::QueuedConnection);
         });
-        const bool stoppedWaiting = alert.exec() != QDialog::Accepted;
+        round.exec();
+        // The alert hides only when the user closes it. A loop ended by neither the alert nor the
+        // wait, as when the application quits, counts as giving up too.
+        const bool stoppedWaiting = !waitOver || !alert.isVisible();
         // The flag is set before the join, so the task is told to stop; the join means the
         // captured instance reference is not used after this returns.
         cancelled->store(true);
@@ -74,8 +94,9 @@
             return SingleInstance::Claim::closing;
         if (waited.result())
             return SingleInstance::Claim::handedOver;
-        // The holder finished without handing over, so the claim is made again; only another
-        // closing answer repeats the loop.
+        // The wait ended without a handover, so the claim is made again with the alert still up;
+        // only another closing answer repeats the loop, and a Cancel pressed while the claim
+        // blocked is delivered in that next round.
         claim = instance.claim(folderMovingIntoPlace);
     }
     return claim;
